A picture box or an image that is disabled, or that sits in a disabled frame or picture, is drawn in full colour, exactly like one that takes clicks. The user clicks it and nothing says why there is no answer. The picture should look greyed while its control is out of reach in this way, and come back in colour as soon as it is enabled again. The back colour and border of a picture box stay as they are, and so do enabled pictures. Disabling a whole window should not grey its pictures: the rolling ball keeps its colours there.

Both kinds of picture are painted without any regard to whether their control is enabled. The picture box calls `DrawAnimationCell` with the cell number as soon as `Picture` is 0 or more, and the decoration widget calls `DrawDecoration` over its whole rectangle. The two `SyncOwn` functions compare the picture number, and for the picture box the back colour, so a change of `Enabled` is not among the things they react to. I know that both views turn a plain mouse click into the control's Click event, so the missing cue matters: a dead picture looks just like a live one.

The first question is what counts as disabled. A frame that is disabled disables the controls it holds, so looking only at the control's own `Enabled` is not enough. `IsDisabled` therefore starts at the control and follows `Container` upwards until it finds something disabled or runs out of containers.

Asking the widget with `isEnabled()` would be shorter, but it gives a different answer. A window has an `Enabled` of its own, and a widget inside a disabled window normally reports itself as disabled too. A program may well disable a window while it works and let the animation roll meanwhile, and greying the ball at that moment would look like a fault. Walking the controls leaves the window out, and the comment on `IsDisabled` says so.

The result has to reach the painting code and trigger a repaint when it changes. Relying on Qt to repaint when a widget's enabled state changes would miss one case: if the window is already disabled when a frame in it is disabled, the effective state of the widget does not move, yet the picture must now turn grey. So `SyncOwn` computes the state each time it runs, and `SetFaded` compares it with what the widget last had, repainting only on a difference.

I keep that last state as a dynamic property on the widget, under the key `kFaded`. A member would also work, but the picture box's widget class is declared in the header, and this state concerns nothing outside the drawing code here. The property also lets one pair of small helpers serve both widgets. A widget that has never been given the property returns an invalid `QVariant`, which reads as false, so it is painted in colour until the first synchronisation says otherwise. Setting a dynamic property does send the widget a change event, which probably passes through the event routing unnoticed, since that routing deals with mouse, key and focus events; this is worth a quick check.

For the look itself, the obvious shortcut is to set the painter's opacity to 0.5 and call the same drawing function. I reject it for two reasons. Opacity would apply to each shape separately, so overlapping shapes would show through one another, and a drawing function that sets its own opacity would cancel mine. The colours would also only become paler, which is a weak sign. `PaintPicture` instead draws the picture in full onto a transparent image, turns that image grey, and lays it down once at half opacity.

The grey conversion works directly on premultiplied pixels. `qGray` is a weighted average of the three colour components, and each premultiplied component is at most the alpha, so the grey is at most the alpha as well and the pixel stays valid. An opaque pure red pixel, 255, 0, 0, gives a grey of 87. Today that pixel reaches the screen as red; with the control disabled it comes out over a white background at about 171 in each component. A transparent pixel stays transparent, so the back colour still shows around the ball.

Sharpness on dense screens needs care, because the picture now goes through an image. The image is sized in device pixels: an area of 40 by 30 at a scale of 150 % gets an image of 60 by 45, with the device pixel ratio set so that it is drawn back at 40 by 30. A width of 33 gives 49.5, which I round up to 50 so that the last column is not lost. The excess is under one device pixel, and the picture box already clips to its inner rectangle.

An area with no width or height gives a null image, and the function returns before opening a painter on it. The opacity is set between `save` and `restore`, so the caller's painter comes back as it was. The image is rebuilt at each paint of a greyed picture. I accept that cost, because it falls only on disabled pictures, and an enabled one still calls its drawing function straight on the widget's painter, with the same rectangle and number as now.

In the picture box, the greying covers only the animation cell. The fill with `BackColor` comes before it and is untouched, so a disabled box that shows no cell looks the same as before. That seems right to me, since such a box is a plain panel, and what it holds has its own way of looking disabled.

A test should render an image in colour, disable its control, synchronise, and check that every pixel of the decoration over a neutral background has equal red, green and blue, within a rounding step. It should do the same by disabling the containing frame instead, then enable it again and expect the first rendering back. A last case should disable only the window and expect the colours to stay.

@@ -1,6 +1,8 @@
 #include "gui/PictureView.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/Form.h"
 #include "gui/Accessible.h"
@@ -8,6 +10,62 @@
 #include "gui/Pictures.h"
 
 namespace kuvo {
+
+namespace {
+
+// Set on a picture's widget while its picture is to be drawn in grey.
+constexpr char kFaded[] = "kuvoFaded";
+
+// True when the control, or a frame or picture holding it, is disabled. The
+// window does not count: one disabled as a whole keeps its pictures in colour.
+bool IsDisabled(const Control& c) {
+  for (const Control* at = &c; at; at = at->Container) {
+    if (!at->Enabled) return true;
+  }
+  return false;
+}
+
+bool IsFaded(const QWidget* w) { return w->property(kFaded).toBool(); }
+
+// Tells a picture's widget how to draw, and repaints it when that changes.
+void SetFaded(QWidget* w, bool faded) {
+  if (IsFaded(w) == faded) return;
+  w->setProperty(kFaded, faded);
+  w->update();
+}
+
+// Draws a picture into a rectangle; a faded one in grey and half transparent.
+// It is drawn whole on an image first, at the density of the screen: with the
+// opacity on each shape, those below would show through those above.
+void PaintPicture(QPainter& p, const QRectF& rect, bool faded, const PictureDrawer& draw) {
+  if (!faded) {
+    draw(p, rect);
+    return;
+  }
+  const qreal dpr = p.device()->devicePixelRatioF();
+  QImage image(qCeil(rect.width() * dpr), qCeil(rect.height() * dpr),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return;
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  {
+    QPainter to(&image);
+    draw(to, QRectF(QPointF(0, 0), rect.size()));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  p.save();
+  p.setOpacity(0.5);
+  p.drawImage(rect.topLeft(), image);
+  p.restore();
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, const PictureBox* pic) : QFrame(parent), pic_(pic) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -29,7 +87,11 @@
   const QRect inner = contentsRect();
   p.setClipRect(inner);
   if (pic_->BackColor != Colours::ButtonFace) p.fillRect(inner, Colour(pic_->BackColor));
-  if (pic_->Picture >= 0) DrawAnimationCell(p, QRectF(inner), pic_->Picture);
+  if (pic_->Picture >= 0) {
+    const int cell = pic_->Picture;
+    PaintPicture(p, QRectF(inner), IsFaded(this),
+                 [cell](QPainter& to, const QRectF& r) { DrawAnimationCell(to, r, cell); });
+  }
 }
 
 PictureView::PictureView(FormView& v, PictureBox& c)
@@ -56,6 +118,7 @@
 }
 
 void PictureView::SyncOwn() {
+  SetFaded(w_, IsDisabled(c_));
   if (first_ || c_.Picture != picture_ || c_.BackColor != back_) {
     picture_ = c_.Picture;
     back_ = c_.BackColor;
@@ -77,7 +140,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    DrawDecoration(p, QRectF(rect()), picture);
+    PaintPicture(p, QRectF(rect()), IsFaded(this),
+                 [this](QPainter& to, const QRectF& r) { DrawDecoration(to, r, picture); });
   }
 };
 
@@ -90,6 +154,7 @@
 QWidget* ImageView::Widget() const { return w_; }
 
 void ImageView::SyncOwn() {
+  SetFaded(w_, IsDisabled(c_));
   if (w_->picture != c_.Picture || w_->accessibleName().isEmpty()) {
     w_->picture = c_.Picture;
     w_->update();
